`grid_rewrite` copies the whole table into a second string with the doubled bars collapsed before it starts on the result. It then reserves the result with a guess that ignores `repeat`, so a table with many columns or rule markers outgrows the reservation and its bytes are copied again while the result grows. For large tables this costs memory and time. The rewrite should work without that intermediate copy of the table and should reserve room for the complete result before writing it. The returned text must stay byte for byte the same for the same arguments.

`grid_rewrite` works in two stages today. The first stage builds `merged`, a copy of the input in which every "||" has become "|". The second stage looks for the markers in `merged` and writes the result to `out`. While the second stage runs, three versions of the table are alive: the caller's input, `merged`, and the growing result. The renderer passes its whole buffer and assigns the result back to that same buffer, so each of the three is about as large as the table or larger.

The copy is also made one byte at a time, with `merged += text[i]`. The reservation of `text.size()` keeps that from reallocating, but each byte still goes through an append with its own capacity check. Most of those bytes are ordinary cell text that the second stage then copies once more into `out`.

The second weakness is the reservation for `out`, which is `merged.size() + merged.size() / 4`. Each marker occurrence turns into `repeat` copies of the marker plus "+\n", and neither `repeat` nor the number of occurrences enters that formula. The renderer passes its header count as `repeat`, so the guess gets worse as tables get wider. Suppose the collapsed text has 1000 bytes, the reservation is therefore 1250, and ten occurrences of a 10-byte marker are expanded with `repeat` 8. Each occurrence becomes 82 bytes, which adds 72, so the result has 1720 bytes and `out` has to reallocate on the way.

The obvious small fix is a better estimate, for instance one that multiplies by `repeat`. That is still a guess: it reserves far too much for a table with few rule lines, or too little for one with many. Counting the occurrences in `merged` first would give an exact figure, but it would keep the intermediate copy. I want both problems gone, so the collapsing has to happen while the input is being read.

Collapsing does not need a buffer, because the collapsed text is just a sequence of positions in the input. From a position `i`, the next one is `i + 2` if a pair of bars starts there, and `i + 1` otherwise. `next_collapsed` holds that rule, including the bounds check before the second bar is read. It keeps the pairs from overlapping exactly as the present loop does, so "|||" still reads as "||".

The markers have to be compared against that same sequence, and not against the raw bytes. This is the part that is easy to get wrong: a plain `compare` on the input would miss a marker with a bar in the middle whenever the table has that bar doubled. `match_collapsed` therefore steps through the input with `next_collapsed`, one marker byte at a time. It returns the input index just past the match, because the marker's size no longer says how many input bytes were consumed.

With those two pieces, one walk can produce the result in order, as runs of kept input bytes and marker hits. I put this walk in `scan_grid`, which takes a callback for each of the two. The first scan only adds up sizes, and the second scan writes. Because both scans run the same matching code, the measured size cannot drift away from what is written, which would be a risk with a separate counting loop.

The price is that the input is read twice. I think that is a good trade: the first read writes nothing to the heap, and it replaces a pass that wrote a full copy. The first-byte filter stays as it is, so most positions still cost one table lookup and a step. The table is filled once per scan, which is negligible next to the size of a table worth worrying about.

Kept text can still be appended in runs. The walk remembers where the pending run starts, and a run ends in two places: before a marker, and after the first bar of a doubled pair. In the second case the run includes that first bar, and the next run starts behind the second one. Both paths that skip a byte, the filter miss and the failed comparison, need this handling, so they share the `keep` lambda.

Take "a||b+" with three empty markers. Today `merged` becomes "a|b+" and is then copied into `out`. In the new walk no byte is a marker start; at index 1 the pair is found, "a|" is reported and the next run starts at index 3. The end of the walk reports "b+". The measured size is 4 and the result is again "a|b+". Empty markers still never match, because they are excluded both from the filter and from the comparison.

A more demanding input is "x|||#y" with the marker "|#" and `repeat` 2. Today `merged` is "x||#y", the comparison fails at its index 1 and succeeds at index 2, and the result is "x||#|#+\ny". In the new walk the comparison at input index 1 steps over the pair to index 3, finds a bar where it wants '#', and fails. "x|" is reported, and the comparison at index 3 succeeds and ends at index 5. The result is the same, and the first scan measures its 9 bytes.

The order of the markers matters just as before. The search stops at the first marker that matches, so the stable sort by descending length stays in `grid_rewrite`, ahead of both scans. The `rules` strings are no longer needed, since the writing scan can append the marker `repeat` times directly into reserved storage. With `repeat` 0 a hit still leaves only "+\n", in the measured size as well as in the text.

Aliasing needs a thought, because the renderer hands in a view of the very string it assigns to. That remains safe: `text` is only read, `out` is a separate string, and the assignment happens after the function has returned. The comment at the top of the file does need a correction, since it says that the bars are collapsed first, as a step of its own. The contract in the header describes the result and remains accurate.

Tests should pin the output, since that is what must not move. The cases I would want are a marker whose inner bar is doubled in the input, a marker that ends in a bar followed by a second one, three and four bars in a row, a doubled bar at the very end of the text, and `repeat` 0. Two markers where one is a prefix of the other would guard the longest-first rule. I would not assert on the capacity of the returned string, because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Appends numbers and escaped text to a caller's string, and expands the rule markers of a
  * rendered table. The append functions only add to the end of `out`, so a cell can be built piece
- * by piece in one buffer. grid_rewrite returns a new string instead: it collapses doubled bars
- * first, and the markers are then matched against that collapsed text, not against the input.
+ * by piece in one buffer. grid_rewrite returns a new string instead: its markers are matched
+ * against the text with doubled bars collapsed, not against the raw input. That collapsed text is
+ * never stored; the input is scanned twice, once to measure the result and once to write it.
  */
 #include "kernels/textgrid/textgrid.hpp"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace velora::textgrid {
+
+namespace {
+
+// Closes the rule line that a marker expands to.
+constexpr std::string_view kRuleEnd = "+\n";
+
+// Index of the byte after text[i] when every "||" is read as "|". Skipping the second bar keeps
+// pairs from overlapping, so "|||" reads as "||".
+std::size_t next_collapsed(std::string_view text, std::size_t i) {
+    const bool doubled = text[i] == '|' && i + 1 < text.size() && text[i + 1] == '|';
+    return i + (doubled ? 2 : 1);
+}
+
+// Compares `marker` with the collapsed text from text[i] on. Returns the index in `text` just past
+// the match, or npos.
+std::size_t match_collapsed(std::string_view text, std::size_t i, std::string_view marker) {
+    for (char c : marker) {
+        if (i >= text.size() || text[i] != c) return std::string_view::npos;
+        i = next_collapsed(text, i);
+    }
+    return i;
+}
+
+}  // namespace
 
 void append_float_repr(std::string& out, double x) {
     if (std::isnan(x)) {
@@ -109,57 +134,75 @@
     out.append(text.data() + start, text.size() - start);
 }
 
-std::string grid_rewrite(std::string_view text, std::string_view marker_a, std::string_view marker_b,
-                         std::string_view marker_c, std::size_t repeat) {
-    // Step 1: "||" -> "|".
-    std::string merged;
-    merged.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        merged += text[i];
-        // Skipping the second bar keeps pairs from overlapping, so "|||" becomes "||".
-        if (text[i] == '|' && i + 1 < text.size() && text[i + 1] == '|') ++i;
-    }
-
-    // Step 2: markers -> rule lines; longest marker first at each position.
-    std::array<std::string_view, 3> markers{marker_a, marker_b, marker_c};
-    // With the longest marker first, the search below can stop at its first match.
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    std::array<std::string, 3> rules;
-    for (std::size_t k = 0; k < 3; ++k) {
-        rules[k].reserve(markers[k].size() * repeat + 2);
-        for (std::size_t r = 0; r < repeat; ++r) rules[k] += markers[k];
-        rules[k] += "+\n";
-    }
-    std::string out;
-    out.reserve(merged.size() + merged.size() / 4);
+namespace {
+
+// Walks `text` with every "||" read as "|" and reports the pieces of the result in order:
+// on_text(run) for input bytes that are kept, on_marker(k) where markers[k] matches. The first
+// matching marker wins at each position.
+template <class OnText, class OnMarker>
+void scan_grid(std::string_view text, const std::array<std::string_view, 3>& markers,
+               OnText on_text, OnMarker on_marker) {
     // First-byte filter that spares most positions the comparisons; the unsigned cast keeps bytes
     // above 127 from giving a negative index.
     bool starts[256] = {};
     for (std::string_view mk : markers)
         if (!mk.empty()) starts[static_cast<unsigned char>(mk[0])] = true;
-    const std::string_view m(merged);
     std::size_t i = 0, copied = 0;
-    while (i < m.size()) {
-        if (!starts[static_cast<unsigned char>(m[i])]) {
-            ++i;
+    // Steps over one kept byte. A doubled bar ends the pending run after its first bar.
+    const auto keep = [&] {
+        const std::size_t next = next_collapsed(text, i);
+        if (next != i + 1) {
+            on_text(text.substr(copied, i + 1 - copied));
+            copied = next;
+        }
+        i = next;
+    };
+    while (i < text.size()) {
+        if (!starts[static_cast<unsigned char>(text[i])]) {
+            keep();
             continue;
         }
-        std::size_t k = 0;
+        std::size_t k = 0, end = std::string_view::npos;
         for (; k < 3; ++k) {
             const std::string_view mk = markers[k];
-            if (!mk.empty() && m.compare(i, mk.size(), mk) == 0) break;
+            if (!mk.empty()) end = match_collapsed(text, i, mk);
+            if (end != std::string_view::npos) break;
         }
         if (k == 3) {
-            ++i;
+            keep();
             continue;
         }
-        out.append(m.data() + copied, i - copied);
-        out += rules[k];
-        i += markers[k].size();
-        copied = i;
-    }
-    out.append(m.data() + copied, m.size() - copied);
+        on_text(text.substr(copied, i - copied));
+        on_marker(k);
+        i = copied = end;
+    }
+    on_text(text.substr(copied));
+}
+
+}  // namespace
+
+std::string grid_rewrite(std::string_view text, std::string_view marker_a, std::string_view marker_b,
+                         std::string_view marker_c, std::size_t repeat) {
+    std::array<std::string_view, 3> markers{marker_a, marker_b, marker_c};
+    // scan_grid takes the first marker that matches, so the longest one has to come first.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+
+    // Step 1: measure the result, so that its storage is reserved once.
+    std::size_t size = 0;
+    scan_grid(
+        text, markers, [&](std::string_view run) { size += run.size(); },
+        [&](std::size_t k) { size += markers[k].size() * repeat + kRuleEnd.size(); });
+
+    // Step 2: write it.
+    std::string out;
+    out.reserve(size);
+    scan_grid(
+        text, markers, [&](std::string_view run) { out += run; },
+        [&](std::size_t k) {
+            for (std::size_t r = 0; r < repeat; ++r) out += markers[k];
+            out += kRuleEnd;
+        });
     return out;
 }
 
